The type library tests spell out the lookup of a type reference by hand wherever they need one, and the checks around it differ from place to place. One imported type is checked for having no local index and another is not, and the two coclasses get different checks on their interfaces. Following a reference should read the same way in the base, enumeration and coclass tests, with the same consistency checks each time. No present check may be lost, and a wrong interface list should show as a whole, so that a failure is easy to understand.

The library model stores references as indexes. A type has a baseRef, a coclass has implTypes with a typeRef each, and both numbers point into Library::typeRefs. The entry found there either names an imported library through import or a type of the same library through typeIndex. The tests need that second step several times, and each of them writes it out from the raw vectors.

The cost shows in ReferencesReachBasesAcrossLibraries. It has a local lambda refName, which is used once for the IUnknown base, while the IDispatch base a few lines earlier goes through lib.typeRefs.at directly. The two import lookups repeat lib.imports.at with the import field of a reference. The reader has to work out each time that these are the same operation in different clothes.

The repetition has also let the checks drift apart. For IKEnum the test asserts that typeIndex is kNone, because an imported type has no index in this library. For IDispatch, which is imported as well, it checks only the name, the GUID and the file. The format header states the rule for imported types in general, so both references deserve the check.

The coclass test has the same unevenness. For _KInnerEventListener it loops over three interfaces, requires a typeIndex and compares the name in the reference with the name of the type it leads to. For _KEventDispatcher it compares only the name in the reference and the flags. A reference with the right name that led to the wrong type would pass for _KEventDispatcher and fail for _KInnerEventListener.

I want one small function per step. Base takes a type name and returns the reference to its base. ImportFile takes a reference to an imported type, checks that it has no local index and returns the file name of its library. LocalType takes a reference within the library, checks that it has no import and does have an index, and returns the type after comparing the two names. Interfaces then builds on LocalType and gives one string per interface of a coclass.

A single function that resolves any reference would have to report two different outcomes, a file or a type, and the caller would still need to say which one it expects. With two functions the call itself states the expectation. Another option is a helper that takes the expected name, GUID and file and does all the comparisons itself. I prefer returning the values, because the comparison with a literal then stays in the test and a mismatch is reported at the line that holds the expected value.

For the coclasses I compare lists of strings, as the function tables already do through Functions. Each entry is the interface name, a slash and the flags in decimal. For _KInnerEventListener the expected list is IKEventListener/1, _IKInnerEventListener/0 and _IKEventListenerXML/0. The 1 is kImplflagDefault, which the format header defines as 0x1, and the comment on Interfaces says so, since the symbolic constant no longer appears in the test.

Suppose the second interface wrongly carried the default flag too. Under the present lines the loop reaches i equal to 1 and EXPECT_EQ reports that inner.implTypes[i].flags is 1 where 0 is expected. It gives neither the index nor the interface name, so I would have to reconstruct which pass failed. With the list, the actual value contains _IKInnerEventListener/1 beside the expected _IKInnerEventListener/0, and the neighbouring entries are printed with it.

A wrong number of interfaces behaves better too. At present ASSERT_EQ on the size stops the test, because the loop indexes with a fixed bound of 3, and the message gives only the two sizes. With the vector comparison the count is part of the equality, so no separate size check is needed, and the names of the interfaces that are present appear in the message. The order is still checked, which matters because the default interface comes first.

Returning a value from these functions rules out ASSERT macros, which need a void function. The present ASSERT_NE on typeIndex therefore becomes an EXPECT_NE inside LocalType. If the index is kNone, that expectation is recorded with the reference's name, and lib.types.at then throws, since 0xFFFFFFFF is far beyond the number of types. GoogleTest by default turns the exception into a failure and ends that test, so the stop that ASSERT_NE provides is kept in effect.

The same reasoning covers Base for a type without a base. Its baseRef is kNone, at() throws, and the test fails instead of reading past the end of typeRefs. An unknown type name goes through Type, as it does today, and that function probably records the failure itself. All the returned references point into the library passed in, so they are valid as long as that library lives. In the fixture it is a member, and in the items test it is a local that outlives every use.

In the items test, the base of IKItem now goes through LocalType as well. The present lines check the name IKObject in the reference, that import is kNone, and the GUID of the type at typeIndex. Under the new lines the import check sits in LocalType, which also ties the reference's name to the type's name, so comparing the type's name with IKObject covers the old comparison. The GUID comparison with IID_IKObject stays in the test.

A few checks become stricter, and I want to be sure that they follow from the format and not from hope. IDispatch must now have typeIndex kNone, which the format header prescribes for an imported type. The interface of _KEventDispatcher must have no import, must carry an index and must lead to a type of the same name, which is how the header describes a reference to a type of this library. The IUnknown base remains checked by name alone, because I see no reason to widen that expectation here.

Nothing outside the tests has to change, since they only read the parsed structs. The test names stay the same, so any filter on them still works. What the tests must go on pinning down is the name of each base that they look at, the GUIDs of IDispatch and IKObject, the file that IDispatch comes from, the enumeration found in KItems.tlb, and the order and flags of the interfaces of both coclasses. Each of these is still compared with a literal or a GUID constant in the test that owns it.

@@ -68,6 +68,42 @@
   return out;
 }
 
+// The reference to the named type's base: baseRef picks an entry in typeRefs, and ImportFile or
+// LocalType follows that entry further. at() throws on an index out of range instead of reading
+// past the end, here and in the functions below; a type without a base therefore fails the test.
+const tlb::TypeRef& Base(const tlb::Library& lib, const std::string& name) {
+  return lib.typeRefs.at(Type(lib, name).baseRef);
+}
+
+// The file of the library that an imported type comes from. Such a type has no index in this
+// library; its IID identifies it instead.
+const std::string& ImportFile(const tlb::Library& lib, const tlb::TypeRef& ref) {
+  EXPECT_EQ(ref.typeIndex, tlb::kNone) << ref.name;
+  return lib.imports.at(ref.import).file;
+}
+
+// The type that a reference within the library leads to. Such a reference has no import and must
+// carry an index, and the type found there must have the name that the reference gives.
+const tlb::TypeInfo& LocalType(const tlb::Library& lib, const tlb::TypeRef& ref) {
+  EXPECT_EQ(ref.import, tlb::kNone) << ref.name;
+  EXPECT_NE(ref.typeIndex, tlb::kNone) << ref.name;
+  const tlb::TypeInfo& t = lib.types.at(ref.typeIndex);
+  EXPECT_EQ(t.name, ref.name);
+  return t;
+}
+
+// One line per interface of a coclass, as name/flags, where 1 marks the default interface
+// (kImplflagDefault). Keeps the library's order, as Functions does. The interfaces must belong to
+// this library.
+std::vector<std::string> Interfaces(const tlb::Library& lib, const std::string& coclass) {
+  std::vector<std::string> out;
+  for (const tlb::ImplType& impl : Type(lib, coclass).implTypes) {
+    const tlb::TypeInfo& t = LocalType(lib, lib.typeRefs.at(impl.typeRef));
+    out.push_back(t.name + "/" + std::to_string(impl.flags));
+  }
+  return out;
+}
+
 class KEventTypeLibrary : public ::testing::Test {
  protected:
   // Loaded anew for each test, as GoogleTest builds a fixture object per test.
@@ -174,42 +210,28 @@
 }
 
 TEST_F(KEventTypeLibrary, ReferencesReachBasesAcrossLibraries) {
-  const auto refName = [&](std::uint32_t ref) { return lib.typeRefs.at(ref).name; };
-  // A base is found in two steps: baseRef picks an entry in typeRefs, and that entry's import
-  // picks the library file. at() throws on an index out of range instead of reading past the end.
-  const tlb::TypeRef& dispatch = lib.typeRefs.at(Type(lib, "_IKEventDispatcher").baseRef);
+  const tlb::TypeRef& dispatch = Base(lib, "_IKEventDispatcher");
   EXPECT_EQ(dispatch.name, "IDispatch");
   EXPECT_EQ(dispatch.guid, IID_IDispatch);
-  EXPECT_EQ(lib.imports.at(dispatch.import).file, "stdole2.tlb");
-  EXPECT_EQ(refName(Type(lib, "_IKInnerEventListener").baseRef), "IUnknown");
+  EXPECT_EQ(ImportFile(lib, dispatch), "stdole2.tlb");
+  EXPECT_EQ(Base(lib, "_IKInnerEventListener").name, "IUnknown");
 
   // GetListeners hands out the items library's enumeration, found there by its IID.
   const tlb::TypeRef& e = lib.typeRefs.at(Type(lib, "_IKEventDispatcher").functions[4].params[0].type.typeRef);
   EXPECT_EQ(e.name, "IKEnum");
   EXPECT_EQ(e.guid, IID_IKEnum);
-  EXPECT_EQ(lib.imports.at(e.import).file, "KItems.tlb");
-  // A type from another library has no index in this one; its IID identifies it instead.
-  EXPECT_EQ(e.typeIndex, tlb::kNone);
+  EXPECT_EQ(ImportFile(lib, e), "KItems.tlb");
 }
 
 TEST_F(KEventTypeLibrary, CoclassesListTheirInterfacesWithFlags) {
-  const tlb::TypeInfo& inner = Type(lib, "_KInnerEventListener");
-  ASSERT_EQ(inner.implTypes.size(), 3u);
-  // The order matters: the first interface is the default one, as the flags checked below confirm.
-  const char* names[] = {"IKEventListener", "_IKInnerEventListener", "_IKEventListenerXML"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const tlb::TypeRef& ref = lib.typeRefs.at(inner.implTypes[i].typeRef);
-    EXPECT_EQ(ref.name, names[i]);
-    // These interfaces belong to this library, so the reference must carry an index, and the
-    // lookup that follows depends on it.
-    ASSERT_NE(ref.typeIndex, tlb::kNone);
-    EXPECT_EQ(lib.types.at(ref.typeIndex).name, names[i]);
-    EXPECT_EQ(inner.implTypes[i].flags, i == 0 ? tlb::kImplflagDefault : 0);
-  }
-  const tlb::TypeInfo& dispatcher = Type(lib, "_KEventDispatcher");
-  ASSERT_EQ(dispatcher.implTypes.size(), 1u);
-  EXPECT_EQ(lib.typeRefs.at(dispatcher.implTypes[0].typeRef).name, "_IKEventDispatcher");
-  EXPECT_EQ(dispatcher.implTypes[0].flags, tlb::kImplflagDefault);
+  // The order matters: the first interface is the default one, as its flags confirm.
+  const std::vector<std::string> inner = {
+      "IKEventListener/1",
+      "_IKInnerEventListener/0",
+      "_IKEventListenerXML/0",
+  };
+  EXPECT_EQ(Interfaces(lib, "_KInnerEventListener"), inner);
+  EXPECT_EQ(Interfaces(lib, "_KEventDispatcher"), std::vector<std::string>{"_IKEventDispatcher/1"});
 }
 
 // Loads the items library itself, so it does not use the fixture above, which holds KEvent.
@@ -238,12 +260,11 @@
   EXPECT_EQ(e.functions[5].slot, 15);
   // Counts the inherited entries: 10 up to the end of IKObject plus the 6 functions here.
   EXPECT_EQ(e.tableSlots, 16);
-  const tlb::TypeRef& base = lib.typeRefs.at(Type(lib, "IKItem").baseRef);
+  // A base in the same library is reached by its type index, the reverse of KEvent's reference to
+  // IKEnum.
+  const tlb::TypeInfo& base = LocalType(lib, Base(lib, "IKItem"));
   EXPECT_EQ(base.name, "IKObject");
-  // A base in the same library has no import and is reached by its type index, the reverse of
-  // KEvent's reference to IKEnum.
-  EXPECT_EQ(base.import, tlb::kNone);
-  EXPECT_EQ(lib.types.at(base.typeIndex).guid, IID_IKObject);
+  EXPECT_EQ(base.guid, IID_IKObject);
   EXPECT_EQ(Type(lib, "KItem").guid, CLSID_KItem);
 }
 
